The held-file tests handle trouble badly. If the other run cannot put its new file in place, the exception escapes its thread and takes the whole test program down. If a hold is not let go as it should be, a test that takes the same file again can wait for ever. Either way the remaining tests never report, and nothing says what went wrong. Make such trouble fail the test concerned, with the cause in the message: a failed replacement should be reported as one, and waiting for a file held earlier should end after a generous limit.

The weakness is in how these tests behave when something goes wrong, not in what they check when all is well. OtherRun runs its whole body in a lambda on `thread_`, and that lambda calls `replace_()` with nothing around it. The test passes in a function that ends in `fs::rename(folder / "new", path)`, the throwing overload. An exception that leaves a thread's function calls std::terminate, so a refused rename kills the test program instead of failing one test.

The second problem is the waiting. The callback given to `HeldFile::Hold` for `second` always ends in `return true`, so it never gives up. The header says the callback is asked each time the file is found held by another, and that false gives up. If a hold were never let go, for example after a regression in `HeldFile`'s destructor or move assignment, this callback would keep the loop going for ever.

The same applies to the lambda in OtherRun, which passes `nullptr`, and to the later holds on `path` in the second test. One of those follows directly on the block in which an earlier `held` goes out of scope. A destructor that failed to let go is exactly what that sequence could expose, yet with `nullptr` it would probably show up as a hang.

The third gap is that OtherRun drops its own `status`. When its hold fails, `ASSERT_TRUE(first.holds())` reports only that the value was false, although the thread had the system's words in `status.reason` and threw them away.

For the exception, I catch `std::exception` around `replace_()` and keep its text in a string member. The alternative is the `std::error_code` overload of rename inside the test's function, but that would protect only that one call. The run itself is the right place, because it is the thread's boundary that turns an ordinary exception into a terminated process. I catch only around `replace_()`, since that is the step that runs whatever function a test passes in.

Control then continues to `held = HeldFile()`, so the run still lets go after a failed replacement. That matters because the main thread is inside its own `Hold` at that moment and needs the file to become free. The release also stays on the thread that took the hold, which the class comment requires: a hold belongs to whoever took it.

The stored text may only be read once the thread has finished. `second` can get its hold while the run is still finishing, because the renamed file is a different file from the one held, so reading the text straight after `Hold` could be too early. I therefore move the destructor's work into a public `Finish`, which supplies an empty function if none was given, joins, and returns the text. The destructor calls it too, so it checks `joinable()` to make a second call harmless.

For the waits, I use a small helper that returns a `HeldFile::KeepWaiting` with a fixed deadline on `steady_clock`. This uses the way of giving up that the interface already offers, so no watchdog thread is needed. The limit is 60 seconds: the expected wait is only as long as one small file takes to be written and renamed, so a slow machine should not trip it, while a stuck hold still ends. It cannot rescue a `Hold` that blocks without asking its callback, and I accept that.

Giving up yields `kStopped`, and its `reason` is probably empty because no system call has failed. Printing `status.reason` alone would then leave the message blank. A second helper gives that case its own sentence and otherwise returns the reason, and both the run and the assertions use it.

Take a rename that throws "permission denied" as an example. Under the present lines the exception leaves the lambda and the process terminates. Under the new ones `Finish` returns a string that starts with "not replaced: " and continues with that exception's text, and `EXPECT_EQ(first.Finish(), "")` prints it. The run has let go by then, so `second` completes its hold and the test goes on to its other checks.

Now take a hold that is never released. Today the callback raises `asked` to 1, then 2, then on without end, returning true each time. With the deadline it returns false once 60 seconds have passed, `Hold` gives up with `kStopped`, and `ASSERT_TRUE(status.ok())` fails with the sentence about the file still being held. In the normal case the deadline is never reached, `Finish` returns an empty string, and `EXPECT_GE(asked, 1)` still proves that `second` had to wait.

The check on two hard links needs a little more. It calls `names()` on a temporary, and the header initialises that count to 1, so a failed hold would look like a wrong link count of 1 against 2. I keep the held file in a variable, assert that it holds, and then compare `names()` with `2u`. The expected value is unchanged, but the two kinds of failure become distinguishable.

No production code is involved and no check is loosened. The `asked == 1` condition still triggers the replacement exactly once, and a run that is destroyed without being asked still lets go without replacing anything. What the tests newly pin down is that the other run finishes its replacement cleanly. The only additional includes are `<chrono>` for the deadline and `<exception>` for the catch.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -22,33 +24,46 @@
 using btdx::testing::WriteWholeFileForTest;
 namespace fs = std::filesystem;
 
+// Far longer than any wait here should take, even on a slow machine.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// Keeps waiting, but not for ever: a hold that is never let go is to fail
+// the test, not to hang it.
+HeldFile::KeepWaiting ForAWhile() {
+  const auto end = std::chrono::steady_clock::now() + kLongestWait;
+  return [end] { return std::chrono::steady_clock::now() < end; };
+}
+
+// What a failed check says about a hold that did not come about; giving up
+// has no words of the system's.
+std::string WhyNotHeld(const OutputStatus& status) {
+  if (status.kind == OutputStatus::Kind::kStopped) {
+    return "the file was still held by another when the wait was given up";
+  }
+  return status.reason;
+}
+
 // The first holder runs in a thread of its own, as another run would: a
 // hold belongs to whoever took it.
 class OtherRun {
  public:
   explicit OtherRun(const fs::path& path)
-      : thread_([this, path] {
-          OutputStatus status;
-          HeldFile held = HeldFile::Hold(path, nullptr, status);
-          std::unique_lock lock(mutex_);
-          holds_ = held.holds();
-          ready_ = true;
-          changed_.notify_all();
-          changed_.wait(lock, [this] { return bool(replace_); });
-          replace_();
-          held = HeldFile();
-        }) {
+      : thread_([this, path] { Run(path); }) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return ready_; });
   }
-  // Lets go without replacing anything, if not asked to replace by then.
-  ~OtherRun() {
+  ~OtherRun() { Finish(); }
+  // Waits until the run has let go, which it does without replacing
+  // anything if not asked to replace by then. Returns what went wrong in
+  // the run; empty when nothing did.
+  std::string Finish() {
     {
       std::lock_guard lock(mutex_);
       if (!replace_) replace_ = [] {};
       changed_.notify_all();
     }
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    return failure_;
   }
   bool holds() const { return holds_; }
   // Makes the run replace the file, as a rewrite does, and let go.
@@ -59,6 +74,27 @@
   }
 
  private:
+  // What the run does, in its own thread. What the replacing throws is kept
+  // for Finish: an exception that left the thread would end the whole test
+  // program.
+  void Run(const fs::path& path) {
+    OutputStatus status;
+    HeldFile held = HeldFile::Hold(path, ForAWhile(), status);
+    std::unique_lock lock(mutex_);
+    holds_ = held.holds();
+    if (!holds_) failure_ = "nothing held: " + WhyNotHeld(status);
+    ready_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return bool(replace_); });
+    try {
+      replace_();
+    } catch (const std::exception& error) {
+      failure_ = std::string("not replaced: ") + error.what();
+    }
+    held = HeldFile();
+  }
+
+  std::string failure_;  // read once the thread has ended
   std::mutex mutex_;
   std::condition_variable changed_;
   bool ready_ = false, holds_ = false;
@@ -75,7 +111,8 @@
   int asked = 0;
   {
     OtherRun first(path);
-    ASSERT_TRUE(first.holds());
+    ASSERT_TRUE(first.holds()) << first.Finish();
+    const HeldFile::KeepWaiting forAWhile = ForAWhile();
     // Asked only while the first holds: the first then puts a new file in
     // place and lets go.
     second = HeldFile::Hold(
@@ -87,11 +124,12 @@
               fs::rename(folder / "new", path);
             });
           }
-          return true;
+          return forAWhile();
         },
         status);
+    EXPECT_EQ(first.Finish(), "") << "the other run";
   }
-  ASSERT_TRUE(status.ok()) << status.reason;
+  ASSERT_TRUE(status.ok()) << WhyNotHeld(status);
   EXPECT_GE(asked, 1);
   ASSERT_TRUE(second.holds());
   EXPECT_TRUE(second.StillAt(path));
@@ -126,13 +164,15 @@
     EXPECT_FALSE(held.StillAt(folder / "missing"));
   }
   {
-    const HeldFile held = HeldFile::Hold(path, nullptr, status);
-    ASSERT_TRUE(held.holds());
+    const HeldFile held = HeldFile::Hold(path, ForAWhile(), status);
+    ASSERT_TRUE(held.holds()) << WhyNotHeld(status);
     WriteWholeFileForTest(path, "bytes and more");  // the same file, written over in place
     EXPECT_FALSE(held.StillAt(path)) << "changed in place";
   }
   fs::create_hard_link(path, folder / "second name");
-  EXPECT_EQ(HeldFile::Hold(path, nullptr, status).names(), 2u);
+  const HeldFile linked = HeldFile::Hold(path, ForAWhile(), status);
+  ASSERT_TRUE(linked.holds()) << WhyNotHeld(status);
+  EXPECT_EQ(linked.names(), 2u);
 }
 
 }  // namespace
